The InputField tests do not notice when a submit goes wrong: the fixture records value changes and ends of edit, but not onSubmit. So a press elsewhere that also submitted would pass. Editing in the middle of a value, a filter that depends on where a character goes in, the difference between SetText and SetTextWithoutNotify, and the blinking cursor need checks too. Please cover these, including accented characters at the cursor and a pin set by program that contains letters. Existing checks stay as they are, and the field's behaviour must not change.

The fixture decides what these tests can notice. It holds two vectors, `changes` and `ends`, and `Field` attaches one listener to `onValueChanged` and one to `onEndEdit`. InputField also has `onSubmit`, and nothing in the fixture listens to it. Whatever that event does, a test built on this fixture stays green.

This matters most at the end of the first test. A click on another image ends the edit there, and the check is that `ends.size()` is 3. If a press elsewhere also raised `onSubmit`, a login form would send itself when the user merely touched another part of the screen. The present check cannot tell the two situations apart, because ending an edit and submitting look the same through `ends` alone.

I add a third vector, `submits`, and fill it in `Field` exactly as the other two are filled. A local listener inside the first test would also work, but the fixture already owns the recording of events, and the next test that needs submits would have to repeat it. The opening comment names the vectors that grow through a test, so it has to name the third one as well.

At the end of the first test I compare the whole vector with "ab" and "ac". The test enters those two values with Enter, and the third end of edit comes from the press elsewhere. One comparison therefore pins three facts: each Enter submits once, it carries the value at that moment, and the press adds nothing. With the present lines the same run only shows three ends, and a stray third submit would pass. With the new line, that submit makes the vector one entry too long and the test fails.

Next is setting a value by program. The present lines set "abcdef" with a limit of 3 and expect "abc", which pins the limit but not the content type, since Standard takes any letter. The header promises that refused characters are dropped here too. I set "1a2b3" on a Pin field and expect the value "123" and the display "***", both from `DisplayText` and on the label.

I set the limit back to 0 for that check on purpose. With a limit of 3 the result would depend on whether the text is cut before or after it is filtered: cutting first leaves "1a2" and then "12", while filtering first leaves "123". The header does not settle that order for a value set by program, so a test should not settle it by accident. Without a limit, both orders give "123".

Editing at the cursor deserves its own test, because the position is counted in characters while the text is UTF-8. I start from "héllo", where the accented letter takes two bytes. After the click the cursor is at 5, whereas a count of bytes would say 6. The click aims at the centre of a field 600 units wide, and at 7 units a character the text covers only 35 of them, so the nearest boundary is the end.

From position 2 the steps follow one another. Backspace takes the whole "é" and leaves "hllo" with the cursor at 1. Delete then takes the first "l" and leaves "hlo", with the cursor still at 1. Typing "ü" gives "hülo" and moves the cursor to 2, and a typed '\b' brings back "hlo" and position 1. An implementation that removed a single byte would leave a broken sequence at the first step, and one that confused the two directions would fail at the first or the second.

The starting value goes in through `SetTextWithoutNotify`, so `changes` holds exactly the four edits. Typing it would put five entries in front of them, and clearing the vector would contradict the opening comment, which says that the entries keep growing. At the two ends of the value I check only that Backspace and Delete leave the text alone. The header does not say what they return when there is nothing to delete, so I leave their result out there.

The filter also depends on the position. `Accepts` receives the place where the character goes in, and a minus only makes sense at the front of a number. In an integer field that holds "12", a minus typed at position 1 must be dropped, and the same key at position 0 must give "-12". Typing a number from left to right cannot show this well, because there the front is always also the moment when the field is empty. A filter that merely asked whether the text is empty would pass such a case and fail the new one.

The same test fits the character limit well. With "-12" in the field, the cursor at 1 and a limit of 3, a typed "5" must change nothing, since the limit counts the whole value and not the part before the cursor. Raising the limit to 4 lets the same key through, which gives "-512". This second half shows that the limit refused the digit, and not the content type.

The two setters differ only in whether they raise `onValueChanged`, so I pin them side by side. `SetText("abc")` adds one entry to `changes`, and setting "de" and then an empty value silently adds none. The label must follow in both cases, with the cursor at the end, and the hint "E-mail" must come back once the value is empty. Code that fills a form from stored data probably relies on the silent setter, and an event raised there could start a loop of updates. I also check that `ends` stays empty, because no edit takes place.

For the blink I set the period to 1 second, so the shown half runs to 0.5 seconds. The checks fall about 0.25, 0.75 and 1.25 seconds after the click, each a quarter of a second from a switch. The simulated step of 1/72 second cannot push them over a boundary, and nothing depends on the wall clock. I do not claim that typing restarts the blink, although that is probably so, because the header does not promise it. Before the click there must be no cursor object, and after `DeactivateInputField` the cursor must not be shown.

I stay away from the parts of InputField whose rules I would have to guess. The Name content type may or may not change the case of letters, and what a line break does in the multi-line types still has to be checked against the implementation. Every new expectation rests on the header's description of the field or on values that the existing checks establish. InputField itself stays as it is, and a failure in one of these tests would point to a field that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Drives an InputField the way a user does, with Ui::Click, Ui::Type and key calls, and checks its
- * text, what it displays and the events it raises. The fixture's listeners append to `changes` and
- * `ends`, which keep growing through a test, so later checks see the earlier entries too. Focus
+ * text, what it displays and the events it raises. The fixture's listeners append to `changes`,
+ * `ends` and `submits`, which keep growing through a test, so later checks see the earlier entries
+ * too. Focus
  * ties the steps together: a click gives it, typing needs it, and submitting or pressing elsewhere
  * ends it.
  */
@@ -18,7 +19,7 @@
 namespace {
 class InputFieldTest : public UiTest {
 protected:
-    std::vector<std::string> changes, ends;
+    std::vector<std::string> changes, ends, submits;
     // Builds a field of 600 by 100 on a canvas of its own. Both texts are no raycast targets, so a
     // press on them reaches the background, whose object holds the InputField.
     InputField* Field(const std::string& name, float y) {
@@ -36,6 +37,7 @@
         f->placeholder = h;
         f->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         f->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        f->onSubmit.AddListener([this](const std::string& s) { submits.push_back(s); });
         return f;
     }
 };
@@ -72,6 +74,8 @@
     EXPECT_FALSE(f->IsFocused());
     // The text was still "ac", so an edit that changed nothing raises its end event as well.
     EXPECT_EQ(ends.size(), 3u);
+    // Only the two line breaks submitted; the press elsewhere ended the edit without a submit.
+    EXPECT_EQ(submits, (std::vector<std::string>{"ab", "ac"}));
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterWhatIsTyped) {
@@ -109,6 +113,13 @@
     f->characterLimit = 3;
     f->SetText("abcdef");
     EXPECT_EQ(f->GetText(), "abc");
+    // No limit here, so that only the content type decides what stays.
+    f->contentType = CT::Pin;
+    f->characterLimit = 0;
+    f->SetText("1a2b3");
+    EXPECT_EQ(f->GetText(), "123");
+    EXPECT_EQ(f->DisplayText(), "***");
+    EXPECT_EQ(f->textComponent->GetText(), "***");
 }
 
 TEST_F(InputFieldTest, DeviceKeyboardIsRequestedUnlessHidden) {
@@ -140,6 +151,92 @@
     f->readOnly = true;
     EXPECT_FALSE(Ui::Type(f->GetObject(), "x"));
     EXPECT_EQ(f->GetText(), "");
+}
+
+TEST_F(InputFieldTest, EditsGoInAtTheCursorInWholeCharacters) {
+    InputField* f = Field("Email", 500);
+    // Put in silently, so that `changes` holds just the edits below.
+    f->SetTextWithoutNotify("héllo");
+    ASSERT_TRUE(Ui::Click(f->GetObject()));
+    // The click lands far right of the text, so the cursor is at its end: 5 characters, 6 bytes.
+    EXPECT_EQ(f->CaretPosition(), 5u);
+
+    f->SetCaretPosition(2);
+    EXPECT_TRUE(f->Backspace());  // both bytes of the accented character
+    EXPECT_EQ(f->GetText(), "hllo");
+    EXPECT_EQ(f->CaretPosition(), 1u);
+    EXPECT_TRUE(f->Delete());  // the one after the cursor, which stays where it is
+    EXPECT_EQ(f->GetText(), "hlo");
+    EXPECT_EQ(f->CaretPosition(), 1u);
+    EXPECT_TRUE(f->TypeText("ü"));
+    EXPECT_EQ(f->GetText(), "hülo");
+    EXPECT_EQ(f->CaretPosition(), 2u);
+    EXPECT_TRUE(f->TypeText("\b"));  // a typed Backspace
+    EXPECT_EQ(f->GetText(), "hlo");
+    EXPECT_EQ(f->CaretPosition(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"hllo", "hlo", "hülo", "hlo"}));
+
+    // Nothing lies before the start or after the end.
+    f->SetCaretPosition(0);
+    f->Backspace();
+    EXPECT_EQ(f->GetText(), "hlo");
+    f->SetCaretPosition(3);
+    f->Delete();
+    EXPECT_EQ(f->GetText(), "hlo");
+}
+
+TEST_F(InputFieldTest, FilterAndLimitHoldAtTheCursorToo) {
+    InputField* f = Field("Amount", 500);
+    f->contentType = InputField::ContentType::IntegerNumber;
+    f->SetTextWithoutNotify("12");
+    ASSERT_TRUE(Ui::Click(f->GetObject()));
+    // A minus is refused between the digits and taken in front of them.
+    f->SetCaretPosition(1);
+    f->TypeText("-");
+    EXPECT_EQ(f->GetText(), "12");
+    f->SetCaretPosition(0);
+    f->TypeText("-");
+    EXPECT_EQ(f->GetText(), "-12");
+    EXPECT_EQ(f->CaretPosition(), 1u);
+    // The limit counts the whole value, not the part before the cursor.
+    f->characterLimit = 3;
+    f->TypeText("5");
+    EXPECT_EQ(f->GetText(), "-12");
+    f->characterLimit = 4;
+    f->TypeText("5");
+    EXPECT_EQ(f->GetText(), "-512");
+}
+
+TEST_F(InputFieldTest, SettingByProgramShowsAtOnceAndNotifiesOnlyWhenAsked) {
+    InputField* f = Field("Email", 500);
+    f->SetText("abc");
+    EXPECT_EQ(Ui::VisibleText(f->GetObject()), "abc");
+    EXPECT_EQ(f->CaretPosition(), 3u);
+    f->SetTextWithoutNotify("de");
+    EXPECT_EQ(Ui::VisibleText(f->GetObject()), "de");
+    EXPECT_EQ(f->CaretPosition(), 2u);
+    f->SetTextWithoutNotify("");
+    EXPECT_EQ(Ui::VisibleText(f->GetObject()), "E-mail");  // the hint is back
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(ends.empty());  // there was no edit to end
+}
+
+TEST_F(InputFieldTest, TheCursorBlinksWhileEditing) {
+    InputField* f = Field("Email", 500);
+    f->caretBlinkPeriod = 1;  // shown for half a second, then hidden for as long
+    EXPECT_EQ(f->Caret(), nullptr);
+    EXPECT_FALSE(f->CaretShown());
+    ASSERT_TRUE(Ui::Click(f->GetObject()));
+    // Each check falls in the middle of a half, far from a switch compared with a frame.
+    Engine::RunFor(0.25);
+    EXPECT_NE(f->Caret(), nullptr);
+    EXPECT_TRUE(f->CaretShown());
+    Engine::RunFor(0.5);
+    EXPECT_FALSE(f->CaretShown());
+    Engine::RunFor(0.5);
+    EXPECT_TRUE(f->CaretShown());
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->CaretShown());
 }
 
 TEST_F(InputFieldTest, ALongValueShowsThePartAroundTheCursor) {
